The first-block benchmark makes rows for blocks of 64 and 512 samples only, so measuring the size a particular host uses, such as 128 or 480, means changing the source. Let whoever runs it list the block sizes in $KESTRUN_BENCH_BLOCK_SIZES, separated by commas or spaces. With the variable unset, the rows should stay as they are. Say in the header comment how the variable works.

The rows are registered in the firstBlockRowsRegistered initialiser, where the innermost loop runs over the literal list { 64, 512 }. That gives seven host and scenario combinations for each size, because "bundle" leaves out "chordBothOscs", and so 14 rows in total. The benchmark library's name filter can only choose among registered rows, so it cannot produce a row for a 128-sample block. The cost of a first block relative to its duration depends on the block size, so a developer who tunes for one host setting needs that size itself. The function behind the rows already takes blockSize as a parameter, so only the source of the list is fixed.

I read the list from an environment variable because the header comment already documents $KESTRUN_BENCH_PROCESSES and $KESTRUN_BENCH_BUNDLE as the way to adjust a run. A command-line option is the obvious alternative, but this registration happens during static initialisation, before main sees its arguments. An environment variable can be read at that point. I read it once at the top of the lambda, so every host and scenario gets the same sizes in the same order.

With the variable unset, the helper returns 64 and 512, and the row names and their order stay as they are. With "128, 480", the present lines still register 64 and 512, since nothing there looks at the variable. The new lines split the text into "128", an empty token and "480", skip the empty token, and register seven rows ending in block:128 and seven ending in block:480. With "64,abc,64" the result is 64 alone, because the word is skipped and the repeated size would only create a second row of the same name. If no entry is usable, as in "0,abc", the two default sizes come back, so a mistyped list does not leave the benchmark without rows.

I accept one to four decimal digits with a value above zero, so sizes run from 1 to 9999. The digit limit also keeps getIntValue away from overflow. I considered printing a warning for a skipped entry. However, each repetition starts the program again as a child process, which runs the same static initialisers and would probably repeat the warning every time. The row names already show which sizes are in use, so I document the rule in the header comment instead.

The "reprepared" scenario needs no new code: its earlier run uses 512 when blockSize is 64 and 64 for any other size, so the two sizes always differ. The wording "the other size" assumes there are exactly two sizes, though, so both comments that use it need correcting. A check should list the registered benchmarks with the variable unset, with "128, 480", with a repeated size, and with a list that has no usable entry, and compare the row names.

@@ -18,10 +18,14 @@
 // both wavetable oscillators at seven-voice unison (processor only: a hosted
 // instance would receive those settings inside its first block); "silent", no
 // note; "reprepared", an instance that played a chord at 44.1 kHz in blocks of
-// the other size, prepared again and given the chord in its first block.
+// another size (512 before 64, 64 before any other), prepared again and given
+// the chord in its first block.
 // The time column is the median first block. $KESTRUN_BENCH_PROCESSES sets the
 // number of processes per row (5 by default); $KESTRUN_BENCH_BUNDLE names another
-// build's bundle for the "bundle" rows, to compare two builds side by side.
+// build's bundle for the "bundle" rows, to compare two builds side by side;
+// $KESTRUN_BENCH_BLOCK_SIZES lists the block sizes to make rows for, separated by
+// commas or spaces ("128,480"): whole numbers from 1 to 9999, anything else in
+// it is skipped (64 and 512 by default, or when no entry can be used).
 
 #include "FreshProcess.h"
 #include "ProcessorRig.h"
@@ -119,7 +123,7 @@
 
     if (scenario == "reprepared")
     {
-        // Played before, in blocks of the other size and at another rate.
+        // Played before, in blocks of another size and at another rate.
         const int earlierSize = blockSize == 64 ? 512 : 64;
         prepare (44100.0, earlierSize);
         juce::AudioBuffer<float> earlier (channels, earlierSize);
@@ -201,14 +205,33 @@
     state.counters["processes"] = static_cast<double> (firsts.size());
 }
 
+/** The block sizes to make rows for: those $KESTRUN_BENCH_BLOCK_SIZES lists, each once and in its order, else 64 and 512. */
+std::vector<int> blockSizesToMeasure()
+{
+    const auto listed = juce::SystemStats::getEnvironmentVariable ("KESTRUN_BENCH_BLOCK_SIZES", {});
+    std::vector<int> sizes;
+    for (const auto& text : juce::StringArray::fromTokens (listed, ", ", ""))
+    {
+        // Skipped without a word: every child process would repeat a message from here.
+        const bool usable = text.length() <= 4 && text.containsOnly ("0123456789");
+        const int size = usable ? text.getIntValue() : 0;
+        if (size > 0 && std::find (sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back (size);
+    }
+    if (sizes.empty())
+        sizes = { 64, 512 };
+    return sizes;
+}
+
 const bool firstBlockRowsRegistered = []
 {
+    const auto blockSizes = blockSizesToMeasure();
     for (const char* host : { "processor", "bundle" })
         for (const char* scenario : { "chord", "chordBothOscs", "silent", "reprepared" })
         {
             if (std::string (host) == "bundle" && std::string (scenario) == "chordBothOscs")
                 continue;
-            for (const int blockSize : { 64, 512 })
+            for (const int blockSize : blockSizes)
             {
                 const auto name = std::string ("firstBlockAfterPrepare/") + host + "/" + scenario + "/block:" + std::to_string (blockSize);
                 benchmark::RegisterBenchmark (name.c_str(), firstBlockAfterPrepare, std::string (host), std::string (scenario), blockSize)
